When a load through ODBC fails inside a table, the error gives the table name and what the driver says, or the text that was too long. It does not say where in the table the trouble is, although one INSERT can carry up to 500 rows. Finding the bad value in the generated network is then guesswork. An insert the database refuses should report which rows it carried, with their keys, and point out values that do not fit their column and a key repeated within those rows. A value refused as too long should name its row and column. Successful loads must stay as they are.

The sink collects rows into per-column buffers and sends up to kBlockRows of them, 500, in one INSERT. That is good for speed, but it makes a failure hard to read. When SQLExecute fails, check sets error_ to the table name and the diagnostics of the statement, and flush then sets rows_ back to 0. At that moment the sink still holds every value it sent, and it discards the knowledge of which rows they were.

The other failure is in addRow. When a value does not fit its slot, the message is the table name, "value too long: " and the text itself. The column is known there as index i and the row as rows_, but neither reaches the message. Whoever changes the network generator has to search for that text by hand.

The slot test in addRow is also coarser than the column. A slot is sized in bytes, and for text it leaves four bytes per character plus a terminator, so that any UTF-8 text of the permitted length fits. An ASCII text can therefore be well over the column's width and still pass. The database is then the one to refuse it, probably with a message that states the type and not the column.

One way to find the culprit would be to send the block again row by row after the failure. I reject that. The load is a single transaction, and PostgreSQL accepts no further statements in a transaction after an error unless a savepoint was set. Rolling back first would remove the earlier blocks, so a row that clashes with one of them would be accepted on the second try and the diagnosis would be wrong. A savepoint before each block would add a statement to every successful load only to serve the failing ones.

The data needed is already in memory, so I read the buffers instead. They stay untouched between SQLExecute and the next addRow, and lengths holds the size of each value. A small accessor on ParameterColumn gives back the text of one slot, and the rest of the description is built from it. None of this runs unless SQLExecute has failed or addRow has refused a value, so a successful load sends the same statements with the same bindings. The only extra work it has is a column name per column, the list of key positions and one counter.

A position in the table needs a count of the rows already sent, because rows_ only counts inside the current block. sentRows_ starts at 0 in beginTable and grows by rows_ at the end of each flush. Rows are numbered from 1. With full blocks of 500, the second block has sentRows_ at 500, so its slots 0 and 499 are rows 501 and 1000.

A row number alone is awkward to match with the network, so the key values go beside it. schema::Table already lists the key columns by name, and beginTable records their positions while it walks the columns. They come out in column order and not in index order, which does not matter to a reader or to the comparison of two keys. A table without a key simply shows the row number. I rely on the key names being spelled exactly like the column names, which is worth checking in the schema.

There is one trap in addRow. It fills the columns from left to right and stops at the first value that is too long. The slots to the right of that column may still hold the values of a row from the block sent before, or nothing at all. If the message printed the complete key, it could show a key that mixes two rows. rowText therefore takes the number of columns already filled and uses only the key columns before it. For a refused block every column is filled, so blockText passes columns_.size().

After a failure the block is also examined for likely causes. For a VARCHAR column, misfit compares utf8CharacterCount of the value with size, since the width of a text column is counted in characters. For SMALLINT and INTEGER parameters it requires a whole number within the range of the type. I do not turn the character count into a check in addRow, because that would refuse values before the database has judged them, and PostgreSQL, for one, accepts excess characters that are all trailing blanks. As a remark on a block that has already failed, it cannot break a load that works today.

Take a column declared with 20 characters and a text of 25 ASCII letters in row 640, with blocks of 500. The slot has 81 bytes, so 25 passes the test in addRow today, and the resulting error is the table name followed by the driver's message. With the new code the same message is followed by a bracket that runs from row 501 to the last row of that block, each with its key. It then says that row 640 has, in that column, "25 characters where 20 fit: " and the text.

For the other path, take a text of 100 ASCII letters for the same column in the third row of the table. It reaches the limit of 81 bytes, so addRow refuses it both before and after the change. Today the message reads as the table name, ": value too long: " and the text. Afterwards "row 3", any key values already filled and the column name stand between the table name and "value too long: ". Both messages still begin with the table name and a colon, so that part of the wording is stable.

A repeated key is the other cause that the buffers can prove. repeatedKey collects the key of each row in a map and reports the first row whose key has occurred before, together with the number of the earlier row. It compares only rows of the same block, because values of earlier blocks have been overwritten. A clash with an earlier block still gets the row range and the driver's own text, which probably names the key.

One faulty rule in the generator can spoil hundreds of values in a block, and an error with all of them would be unreadable. blockText spells out the first three, as set by kNamedValues, and adds the total when there are more. The order inside flush matters as well. The description has to be built before sentRows_ and rows_ change, otherwise it would cover no rows or the wrong ones. A final block of one row is described as that row, without a range.

Callers of writeOdbc get the text through its error argument and print it or attach it to an assertion, so a longer text suits them. A test can drive this with a small network that has one stop name longer than its column, and check that writeOdbc returns false and that the error contains the row number and the column name. A second case with two equal stops should find "same key as row". It is also worth placing the bad row beyond the first block, since that is what shows that the count carries over from block to block.

@@ -5,7 +5,8 @@
  * inside per-column buffers and, once a block of rows is full, executes one multi-row INSERT whose
  * parameters point into those buffers. The full-block statement is prepared once per table and
  * reused, while a shorter final block gets a one-off statement. The whole load is then committed
- * once, or rolled back if any table failed.
+ * once, or rolled back if any table failed. When the database refuses a block, the error also tells
+ * which rows it held and which of their values or keys look wrong, read back from the buffers.
  */
 #include "DemoOdbcWriter.h"
 
@@ -13,12 +14,14 @@
 #include "SchemaCreator.h"
 #include "db/NumberText.h"
 #include "db/SqlTypes.h"
+#include "db/Values.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace korvan::demo {
 
@@ -26,6 +29,9 @@
 
 // Rows sent per SQLExecute at most.
 constexpr size_t kBlockRows = 500;
+
+// Values that do not fit their column spelled out in one error at most.
+constexpr size_t kNamedValues = 3;
 
 // Joins the message of every diagnostic record of the handle with " / ", reading records 1, 2, …
 // until SQLGetDiagRec stops succeeding; a fixed text is returned when there is none.
@@ -50,6 +56,33 @@
     SQLLEN width = 0; // bytes per value, terminator included
     std::vector<char> buffer;
     std::vector<SQLLEN> lengths;
+    std::string name; // as the engine stores it
+
+    // The value in the slot of one row, as it is sent.
+    std::string text(size_t row) const
+    {
+        return std::string(buffer.data() + static_cast<size_t>(width) * row, static_cast<size_t>(lengths[row]));
+    }
+
+    // Why the column cannot hold the value of one row, or "" when no reason is found. Fitting the
+    // slot proves little: a text slot has four bytes per character, so an ASCII text can be longer
+    // than its column and still fit.
+    std::string misfit(size_t row) const
+    {
+        const std::string value = text(row);
+        if (sqlType == SQL_VARCHAR) {
+            const int characters = utf8CharacterCount(value);
+            if (static_cast<SQLULEN>(characters) > size)
+                return std::to_string(characters) + " characters where " + std::to_string(size) + " fit: " + value;
+        } else if (sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER) {
+            const bool small = sqlType == SQL_SMALLINT;
+            const long long top = small ? 32767 : 2147483647;
+            const auto number = parseWholeInteger(value);
+            if (!number || *number > top || *number < -top - 1)
+                return (small ? "not a SMALLINT: " : "not an INTEGER: ") + value;
+        }
+        return {};
+    }
 };
 
 // Rows are gathered column by column, then sent as one INSERT with a VALUES
@@ -70,11 +103,16 @@
         insert_ = "INSERT INTO " + table.name + " (";
         row_ = "(";
         columns_.clear();
+        keyColumns_.clear();
+        sentRows_ = 0;
         for (const schema::Column& column : table.columns) {
             const bool first = columns_.empty();
-            insert_ += (first ? "" : ", ") + schema::physicalColumnName(column.name, dialect_);
+            ParameterColumn parameter;
+            parameter.name = schema::physicalColumnName(column.name, dialect_);
+            insert_ += (first ? "" : ", ") + parameter.name;
             row_ += first ? "?" : ", ?";
-            ParameterColumn parameter;
+            if (std::find(table.key.begin(), table.key.end(), column.name) != table.key.end())
+                keyColumns_.push_back(columns_.size());
             // Every value is bound as C text (SQL_C_CHAR) and converted by the driver to sqlType;
             // `width` bounds that text including its terminator.
             switch (column.sqlType) {
@@ -148,7 +186,8 @@
             // `>=` leaves room for the terminator: a date of 10 characters fits its 11-byte slot,
             // and an 11-character text would not.
             if (static_cast<SQLLEN>(text_.size()) >= c.width) {
-                error_ = table_ + ": value too long: " + text_;
+                // Only the columns before this one hold values of the present row.
+                error_ = table_ + ": " + rowText(rows_, i) + ", column " + c.name + ": value too long: " + text_;
                 return false;
             }
             char* slot = c.buffer.data() + static_cast<size_t>(c.width) * rows_;
@@ -216,9 +255,13 @@
         if (stmt == SQL_NULL_HSTMT)
             return false;
         const bool ok = check(stmt, SQLExecute(stmt));
+        // The description reads the block, so it comes before the row counts change.
+        if (!ok)
+            error_ += " [" + blockText() + "]";
         if (!whole)
             release(stmt);
         // The block is emptied even when execution failed; the caller stops on the false result.
+        sentRows_ += rows_;
         rows_ = 0;
         return ok;
     }
@@ -229,6 +272,62 @@
             return true;
         error_ = table_ + ": " + diagnostics(SQL_HANDLE_STMT, stmt);
         return false;
+    }
+
+    // A row of the block by its number in the table, counted from 1, and its key, as in
+    // "row 17 (a 3, b 45)". Only key columns among the first `filled` columns are given: in a row
+    // still being added, the later slots may hold values of the block sent before.
+    std::string rowText(size_t row, size_t filled) const
+    {
+        std::string key;
+        for (const size_t i : keyColumns_) {
+            if (i < filled)
+                key += (key.empty() ? "" : ", ") + columns_[i].name + " " + columns_[i].text(row);
+        }
+        return "row " + std::to_string(sentRows_ + row + 1) + (key.empty() ? "" : " (" + key + ")");
+    }
+
+    // The first row of the block whose key an earlier row of the block has too, or "" when there
+    // is none.
+    std::string repeatedKey() const
+    {
+        if (keyColumns_.empty())
+            return {};
+        std::map<std::vector<std::string>, size_t> seen;
+        for (size_t row = 0; row < rows_; ++row) {
+            std::vector<std::string> key;
+            for (const size_t i : keyColumns_)
+                key.push_back(columns_[i].text(row));
+            const auto [entry, added] = seen.emplace(std::move(key), row);
+            if (!added)
+                return rowText(row, columns_.size()) + ": same key as row " +
+                       std::to_string(sentRows_ + entry->second + 1);
+        }
+        return {};
+    }
+
+    // The rows of a refused block, then what in them may be the cause: the first values that do
+    // not fit their column and a key that occurs twice.
+    std::string blockText() const
+    {
+        const size_t filled = columns_.size();
+        std::string text = rowText(0, filled);
+        if (rows_ > 1)
+            text = "from " + text + " to " + rowText(rows_ - 1, filled);
+        size_t found = 0;
+        for (size_t row = 0; row < rows_; ++row) {
+            for (const ParameterColumn& c : columns_) {
+                const std::string reason = c.misfit(row);
+                if (!reason.empty() && ++found <= kNamedValues)
+                    text += "; " + rowText(row, filled) + ", column " + c.name + ": " + reason;
+            }
+        }
+        if (found > kNamedValues)
+            text += "; values that do not fit: " + std::to_string(found) + " in all";
+        const std::string repeated = repeatedKey();
+        if (!repeated.empty())
+            text += "; " + repeated;
+        return text;
     }
 
     // Nulling the handle lets the destructor call release after endTable without freeing a handle
@@ -250,6 +349,8 @@
     std::vector<ParameterColumn> columns_;
     size_t blockRows_ = 0;
     size_t rows_ = 0;
+    size_t sentRows_ = 0;            // rows of the table in the blocks before this one
+    std::vector<size_t> keyColumns_; // positions of the table's key in columns_
     std::string error_;
 };
 
